The touch controls sheet is meant to give every control a pressed look, but the stick base has just one picture, so it looks the same whether or not a finger holds the stick. Add a `touch_stick_base_pressed` sprite that is darker than the resting base and has clearer direction marks, without shifting in place. The sprites that exist today must keep their names and pictures.

The comment at the top promises that the buttons, the stick base and the knob each have a pressed look. The sheet keeps that promise for the buttons, which get a `_pressed` sprite in the loop, and for the knob, which has `touch_stick_knob_pressed`. `StickBase` takes no argument and is added once as `touch_stick_base`, so any code that wants to show the held stick can swap the knob but has nothing to swap the base for.

I give `StickBase` a `pressed` parameter, in the way `Knob` already takes one, and do not write a second drawing function. The two looks then share the geometry of the three discs and the placement of the marks, so they cannot drift apart when someone adjusts a radius. The plate colour goes through `Darker`, which probably serves the other pressed looks as well. I also raise the alpha of all three discs, because a darker but very transparent plate would hardly differ from the resting one over a dark level.

I decide against sinking the base by two pixels. The knob moves over it, and a frame that jumps at the moment of touch would look like stick movement. The three discs therefore keep the same centre and radii. The marks grow from radius 5 to 7 and their alpha rises from 120 to 200, so that the directions read more easily while the stick is held. The first mark, with `i` equal to 0, is centred at (136, 80) in both looks. At rest it reaches x = 141, and pressed it reaches x = 143. The inner disc has radius 66 around 80 and ends at x = 146, so the larger mark still lies inside it.

With `pressed` false, each conditional yields the number that stands in the code now: alphas 90, 70 and 60 for the discs, and radius 5 with alpha 120 for the marks. `touch_stick_base` thus keeps its picture. With `pressed` true, the disc alphas become 120, 110 and 90. I add the new sprite after `touch_stick_knob_pressed`, which keeps the existing order of the frames and probably their rects too, since `SheetBuilder` packs frames in rows. The top comment also needs care, because it says that every pressed look sinks by two pixels. That would be wrong for the new base, so it should attribute the sinking to the buttons.

A test should pin down that the sheet contains `touch_stick_base_pressed` at 160 by 160 pixels with the same pivot as `touch_stick_base`, and that the pixel at (136, 80) has a higher alpha in the pressed sprite. It should also compare the resting base with its present picture. Any check that counts the sprites in this sheet would have to be looked at, and the game's touch code still has to choose the new sprite by name before players see it.

@@ -1,5 +1,6 @@
 // The on-screen controls: four round action buttons with their signs, a stick base and a knob,
-// each with a pressed look (darker, sunk by two pixels). Half-transparent, so the level shows through.
+// each with a pressed look: all are darker, and the buttons also sink by two pixels.
+// Half-transparent, so the level shows through.
 
 #include <cmath>
 #include <string>
@@ -79,18 +80,24 @@
     return img;
 }
 
-PixelImage StickBase() {
+PixelImage StickBase(bool pressed) {
     PixelImage img(kBase, kBase);
     Painter p(img);
     const float c = kBase / 2.0f;
-    p.Disc(c, c, c - 2, Alpha(kInk, 90));
-    p.Disc(c, c, c - 8, Alpha(kSteel, 70));
-    p.Disc(c, c, c - 14, Alpha(kInk, 60));
+    // The discs keep their centre and radii in both looks: a base that sank under the knob would
+    // look like a movement of the stick.
+    const Color32 plate = pressed ? Darker(kSteel) : kSteel;
+    p.Disc(c, c, c - 2, Alpha(kInk, pressed ? 120 : 90));
+    p.Disc(c, c, c - 8, Alpha(plate, pressed ? 110 : 70));
+    p.Disc(c, c, c - 14, Alpha(kInk, pressed ? 90 : 60));
+    // The marks of a held stick are larger and brighter, to stand out on the darker plate.
+    const float markRadius = pressed ? 7.0f : 5.0f;
+    const Color32 mark = Alpha(kWhite, pressed ? 200 : 120);
     for (int i = 0; i < 4; ++i) {  // direction marks
         const float a = i * kPi / 2;
         // The marks sit 56 pixels from the centre, at right, bottom, left and top in image
         // coordinates; the first is at (136, 80).
-        p.Disc(c + (c - 24) * std::cos(a), c + (c - 24) * std::sin(a), 5, Alpha(kWhite, 120));
+        p.Disc(c + (c - 24) * std::cos(a), c + (c - 24) * std::sin(a), markRadius, mark);
     }
     return img;
 }
@@ -127,9 +134,11 @@
         sheet.Add(b.name, Button(b.face, b.sign, false));
         sheet.Add(std::string(b.name) + "_pressed", Button(b.face, b.sign, true));
     }
-    sheet.Add("touch_stick_base", StickBase());
+    sheet.Add("touch_stick_base", StickBase(false));
     sheet.Add("touch_stick_knob", Knob(false));
     sheet.Add("touch_stick_knob_pressed", Knob(true));
+    // Added last, so the frames before it keep their order in the sheet.
+    sheet.Add("touch_stick_base_pressed", StickBase(true));
     return sheet.Write(dir, error);
 }
 
